The text reader's stored settings are checked unevenly. Font size and background colour are corrected when read, but the line-spacing step and the brightness are returned and saved exactly as given, and a very large stored look type or device type can wrap round into a valid one. A damaged settings file can therefore hand the reader values that none of its controls represent. Please hold the line-spacing step to 0, 1 or 2 and the brightness to 0 to 1, on both reading and saving, and stop large mode numbers wrapping. Valid settings, line spacings and stored keys must stay as they are.

The stored half of these settings does not follow one policy. `fontNum()` passes the stored number through `clampFont`, and `setFontNum` clamps again before it writes, so a bad font size can neither leave this code nor enter the store through it. `bgColorIndex()` also applies a rule when it reads. The line-spacing step, the brightness and the two mode numbers get no such treatment, although they come from the same store.

`hangJu()` returns `integerForKey` directly, and `setHangJu` stores whatever step it is given. `lineSpaceForStep` tolerates this, because 0 gives 5, 1 gives 10 and any other number gives 20. The spacing is therefore always sensible, but the step itself may be a number that no choice in the reader stands for. The bars code reads the step through `hangJu()`, probably to show which choice is active, and a step of 7 would probably match none of them even though the text is laid out with spacing 20.

Brightness has the same gap. `brightness()` returns the stored float when the key exists, and `setBrightness` writes its argument unchanged. The overlay is safe, because `overlayAlpha` has its own limits, but the bars code also receives the raw number. A stored 1.2 or -0.5 is not a brightness, and a caller of this getter should not have to know that it can occur.

The mode getters have a subtler problem. `lookType()` and `deviceType()` convert a `qint64` to `int` with a plain cast, which in practice keeps the low 32 bits. A stored 4294967300 is 2^32 + 4, so `lookType()` returns 4, which is the value of `Scroll`. Likewise, 4294967297 in the device key comes back as 1, which means landscape. A meaningless number should stay recognisably meaningless instead of turning into a real mode.

I could add a clamp to each function that lacks one, but the unevenness comes from every getter and setter deciding for itself whether a rule applies. I prefer to state each whole-number setting once, as a key together with its rule, and to let one `read` and one `write` apply that rule. `IntegerSetting` does this: `read` passes the stored number through the rule, and `write` passes the value through the same rule, stores it and synchronizes. A setter that goes through `write` cannot omit the rule or the `synchronize()` call.

The rule type is `int (*)(qint64)`, because the two rules already in use have that signature: `clampFont` and the one-argument `bgColorIndex`. The name `bgColorIndex` is overloaded, but the pointer type of the member selects the overload that takes a `qint64`, so no cast is needed. The settings are `constexpr` objects that hold a reference to the key and a function pointer. The keys are `inline const QString` variables with static storage, so binding a reference to them is a constant expression and raises no question of initialization order.

For the step, I want the rule and the spacings to come from the same place. `kLineSpaces` holds 5, 10 and 20, and `hangJuStep` returns 0 or 1 unchanged and gives 2 for anything else, negative numbers included. `lineSpaceForStep` then indexes the table with the result. Mapping -1 to 2 rather than to 0 may look odd, but the present function gives -1 a spacing of 20, and clamping it to 0 would change the spacing to 5. The rule has to agree with the spacing the reader already applies.

Take a stored step of 7. Today `hangJu()` returns 7 and `lineSpaceForStep(7)` returns 20. With the rule in place, `hangJu()` returns 2, and `lineSpaceForStep` still returns 20 for both 7 and 2. The bars code passes its step both to `setHangJu` and to `lineSpaceForStep`, so the spacing on screen and the spacing read back later still agree even if that step were out of range.

Brightness is a `double` and is the only setting whose getter tests for a missing key, so I keep it outside `IntegerSetting`. A second struct for one user would add more than it saves. `clampBrightness` bounds the value to 0.0 and 1.0, and both the getter and the setter call it. The `contains` test stays in place, so a key that has never been written still reads as 1.0. A stored 1.2 now reads as 1.0 and a stored -0.5 as 0.0.

That clamp does not change the overlay. The header describes `overlayAlpha` as 1 minus the brightness, at most 0.7 and never below 0. A brightness of 1.2 and one of 1.0 both give 0, while -0.5 and 0.0 both give 0.7. Only callers that use the number itself notice a difference, and they get one that lies inside the range.

For the modes I considered making `lookType()` fall back to page curl, but its header comment says that it returns the number as stored and that anything outside 1 to 4 is laid out as page curl. Replacing a stored 9 with 1 would break that description. `modeRule` only brings the number to the nearest `int`, so 9 stays 9 and 4294967300 becomes 2147483647, which is no look type. The limits need `<limits>`, and I cast them to `qint64` so that all three arguments of `qBound` have the same type.

The two flags fit the same shape. `flagRule` gives 1 for an exact stored 1 and 0 otherwise, which is the comparison that `isNight()` and `isFanTi()` make now. The setters still write 1 or 0, because the rule leaves both values alone. The comment about an exact 1 moves to the rule, where it covers both flags.

Nothing is migrated. Reading a bad value does not write to the store, so an old out-of-range number stays in the settings file until the user next changes that setting, and it reads correctly in the meantime. The keys and the stored types do not change. The comment at the top of the source has to change too, since it says that only the getters pass values through the rules.

A test should write raw values straight into the standard store and read them through this interface: steps -1, 0, 1, 2 and 7 should give 2, 0, 1, 2 and 2, and brightness -0.5, 0.3 and 1.2 should give 0.0, 0.3 and 1.0. It should also call `setHangJu(7)` and `setBrightness(1.2)` and check the stored values, so that the write side is covered separately from the read side. The look type needs both 9, which must come back as 9, and 4294967300, which must not come back as 4. A missing brightness key must still read as 1.0.

@@ -1,8 +1,9 @@
 /*
  * Reads the text reader's settings from the standard user-defaults store and writes them back,
  * turning stored numbers into values the reader can use. The pure rules at the top map a raw value
- * to a colour, spacing or alpha. The stored getters read a key and pass it through those rules,
- * and every setter writes its key and synchronizes at once.
+ * to a colour, spacing or alpha. Each stored setting has one rule that says which values it may
+ * hold: its getter passes the stored value through that rule, and its setter, where there is one,
+ * does the same before it writes the key and synchronizes at once.
  */
 #include "readers/novel/VZNovelSettings.h"
 
@@ -10,6 +11,8 @@
 #include "readers/novel/VZPageReadModel.h"
 #include "store/KSUserDefaults.h"
 
+#include <limits>
+
 namespace VZNovelSettings {
 
 const QStringList& bgColorArr()
@@ -32,11 +35,21 @@
     return QColor(Qt::black);
 }
 
+namespace {
+    // The spacing of each line-spacing step, by step.
+    constexpr int kLineSpaces[] = { 5, 10, 20 };
+    constexpr int kWidestStep = 2;
+
+    int hangJuStep(qint64 stored)
+    {
+        // Any step outside the list, a negative one included, counts as the widest.
+        return stored >= 0 && stored < kWidestStep ? int(stored) : kWidestStep;
+    }
+}
+
 int lineSpaceForStep(qint64 hangJu)
 {
-    if (hangJu == 0)
-        return 5;
-    return hangJu == 1 ? 10 : 20;
+    return kLineSpaces[hangJuStep(hangJu)];
 }
 
 int bgColorIndex(qint64 stored)
@@ -67,30 +80,70 @@
     {
         return KSUserDefaults::standard();
     }
+
+    int flagRule(qint64 stored)
+    {
+        // Only an exact stored 1 means on; any other stored value reads as off.
+        return stored == 1 ? 1 : 0;
+    }
+
+    int modeRule(qint64 stored)
+    {
+        // Brought to the nearest int, not cut to its low 32 bits: 4294967300 must not read as 4.
+        return int(qBound<qint64>(qint64(std::numeric_limits<int>::min()), stored,
+            qint64(std::numeric_limits<int>::max())));
+    }
+
+    double clampBrightness(double value)
+    {
+        return qBound(0.0, value, 1.0);
+    }
+
+    // A whole-number setting: its key and the rule for the values it may hold. The rule is applied
+    // both ways, so neither the reader nor the store gets a value the rule does not accept.
+    struct IntegerSetting {
+        const QString& key;
+        int (*rule)(qint64);
+
+        int read() const
+        {
+            return rule(store().integerForKey(key));
+        }
+
+        void write(qint64 value) const
+        {
+            store().setInteger(key, rule(value));
+            store().synchronize();
+        }
+    };
+
+    constexpr IntegerSetting kFontNum { VZDefUesrSaveFontNum, clampFont };
+    constexpr IntegerSetting kHangJu { VZDefUesrSaveHangJu, hangJuStep };
+    constexpr IntegerSetting kBgColorType { VZDefUesrSaveBgColorType, bgColorIndex };
+    constexpr IntegerSetting kReadNight { VZDefUesrSaveReadNight, flagRule };
+    constexpr IntegerSetting kFanTi { VZDefUesrSaveFanTi, flagRule };
+    constexpr IntegerSetting kLookType { VZDefUesrSaveLookTypeNew, modeRule };
+    constexpr IntegerSetting kDeviceType { VZDefUesrSaveDeviceType, modeRule };
 }
 
 int fontNum()
 {
-    return clampFont(store().integerForKey(VZDefUesrSaveFontNum));
+    return kFontNum.read();
 }
 
 void setFontNum(int value)
 {
-    // Clamped before storing, so the key holds only values clampFont accepts, whatever the caller
-    // passed.
-    store().setInteger(VZDefUesrSaveFontNum, clampFont(value));
-    store().synchronize();
+    kFontNum.write(value);
 }
 
 qint64 hangJu()
 {
-    return store().integerForKey(VZDefUesrSaveHangJu);
+    return kHangJu.read();
 }
 
 void setHangJu(qint64 step)
 {
-    store().setInteger(VZDefUesrSaveHangJu, step);
-    store().synchronize();
+    kHangJu.write(step);
 }
 
 int lineSpaceNum()
@@ -99,51 +152,50 @@
 }
 int bgColorIndex()
 {
-    return bgColorIndex(store().integerForKey(VZDefUesrSaveBgColorType));
+    return kBgColorType.read();
 }
 bool isNight()
 {
-    // Only an exact stored 1 means night; any other stored value reads as day.
-    return store().integerForKey(VZDefUesrSaveReadNight) == 1;
+    return kReadNight.read() == 1;
 }
 
 void setNight(bool night)
 {
-    store().setInteger(VZDefUesrSaveReadNight, night ? 1 : 0);
-    store().synchronize();
+    kReadNight.write(night ? 1 : 0);
 }
 
 bool isFanTi()
 {
-    return store().integerForKey(VZDefUesrSaveFanTi) == 1;
+    return kFanTi.read() == 1;
 }
 
 void setFanTi(bool fanTi)
 {
-    store().setInteger(VZDefUesrSaveFanTi, fanTi ? 1 : 0);
-    store().synchronize();
+    kFanTi.write(fanTi ? 1 : 0);
 }
 
 double brightness()
 {
     // A key never written reads as full brightness 1.0, which overlayAlpha turns into no overlay
     // at all.
-    return store().contains(VZDefUesrSaveBgViewAlpha) ? store().floatForKey(VZDefUesrSaveBgViewAlpha) : 1.0;
+    if (!store().contains(VZDefUesrSaveBgViewAlpha))
+        return 1.0;
+    return clampBrightness(store().floatForKey(VZDefUesrSaveBgViewAlpha));
 }
 
 void setBrightness(double value)
 {
-    store().setFloat(VZDefUesrSaveBgViewAlpha, value);
+    store().setFloat(VZDefUesrSaveBgViewAlpha, clampBrightness(value));
     store().synchronize();
 }
 
 int lookType()
 {
-    return int(store().integerForKey(VZDefUesrSaveLookTypeNew));
+    return kLookType.read();
 }
 int deviceType()
 {
-    return int(store().integerForKey(VZDefUesrSaveDeviceType));
-}
-
-}
+    return kDeviceType.read();
+}
+
+}
